In the compact layout, a node's element is named after its model, whatever that name contains. A model called "Move To", "2DScan" or "nav/Goto" gives a tag that no XML parser accepts, so one such node makes the whole saved document unreadable. A model named like a node category gives a tag that looks like the category without an ID.

Nodes of action, condition, control and decorator models with such names should be saved in the existing category-plus-ID form, in both layouts and for built-in models too. Nodes whose model names work as tags must be written as they are today.

SaveNodeToXML has three ways to say which model a node uses. A subtree becomes `SubTree` with an `ID` attribute. With `virelle1_syntax` set, a node of a model that is not built in becomes an element named after its type, again with `ID`. Everything else takes `model.name` directly as the element name, and nothing looks at what that name contains.

That third way is the problem. An element name is not escaped like an attribute value, because XML has no escaping for names. A space ends the name, a slash closes the tag early, and a leading digit is not allowed at all. Model names are free text as far as this code is concerned, so the result depends on the user's choice of name.

Take a model named "Move To" of type ACTION, default parameters except `add_uid`, and a node with uid 1000. The present lines set the element name to `Move To`, so the printed tag is `<Move To _uid="1000"/>`. A parser reads an element `Move` followed by an attribute `To` without a value, and rejects the document. With the new lines the tag is `<Action ID="Move To" _uid="1000"/>`, assuming `BT::toStr` gives "Action" for that type. This parses, and the name survives intact.

The damage is out of proportion to the cause. A parse error does not cost one node, it costs the document, including every other tree in it. The editor saves its files through SaveTreeToXML, and the flat log plugin uses it too, so the user would notice only when the file is opened again.

There is a quieter variant. A model of type ACTION whose own name is "Action" is written as a plain `<Action/>`. That is well formed, but in the legacy layout the same tag means "a node of this category, see ID", and here there is no `ID`. A reader that knows both layouts probably either refuses it or misreads it. With the new lines it becomes `<Action ID="Action"/>`, which leaves no doubt.

I considered refusing such nodes with an error, as CheckWritable does for models without a category. SaveNodeToXML returns void, though, and callers use it and SaveTreeToXML as statements without a result, so that would change an interface. It would also stop a user from saving work because of a name that the format can express perfectly well. Replacing the bad characters is worse still, since the written name would no longer match the model's declaration. The category form already exists, needs no new vocabulary, and keeps the exact name in an attribute, where escaping works.

For the question of what counts as a name I rely on tinyxml2's own `XMLUtil::IsNameStartChar` and `XMLUtil::IsNameChar`. The document is built with that library, and the reader very probably parses with it, so a private character table could only drift away from it. Its rule lets every byte from 128 upwards through, which means that a model named with accented or non-Latin letters keeps its own tag as it does now. It is also why I cast each `char` to `unsigned char` explicitly: the functions take that type, and the cast makes the conversion visible.

The category comparison goes through `BT::toStr` for the five types instead of a second list of literals. The legacy branch writes exactly those texts, so comparing with the same source keeps the two in step. The comparison is exact, so "action" in lower case is still an ordinary name. An empty name also fails the check, because it has no first character to test, and such a node gets its category with an empty `ID`.

The choice itself belongs in one function. If I added another condition to the existing chain, the middle branch would need the negation of a compound condition, and the subtree and legacy branches would still repeat the same two statements. ChooseNodeTag returns the name together with a flag saying that the name is a category, and SaveNodeToXML then has two cases: a category with `ID`, or the model's own name. The flag also tells which names are static texts, so only those are passed to `SetName` with true. The model's name is still copied, as the document may outlive the model.

The fallback applies to built-in models as well. The legacy layout exempts them because their names are well known, but that exemption says nothing about whether a name can be a tag. In practice built-in names are probably all plain identifiers, so this should make no difference to them, and the rule stays simpler without an exception.

A model whose type lies outside ACTION to SUBTREE needs some care. It has no category to fall back on, and `BT::toStr` may even return nullptr there. The new condition therefore asks HasCategory first, and such a node keeps going under its model's name in the compact layout, as now. CheckWritable already contains this range test in negated form, so I move it into HasCategory and let both use it. The message "NodeType not recognized" and the cases that trigger it stay the same.

SaveTreeToXML creates each child element with the model's name before it calls SaveNodeToXML. For "Move To" that means the element briefly carries an unusable name. This is harmless, since tinyxml2 stores the name without checking it and SaveNodeToXML replaces it immediately, before anything is printed. Creating it with the model's name still spares a second allocation in the common case, so I leave the call alone and only state in a comment that the name is provisional.

On the reading side, the form is the one that `virelle1_syntax` already produces, so a reader of both layouts should need nothing new. What I still have to check is that it accepts a category element beside compact ones in the same document, whatever format version is in force. The extra cost per node is one pass over a short name and a few string comparisons, which should not matter next to the allocations for the attributes.

A test should save nodes of models named "Move To", "2DScan" and "nav/Goto" with default parameters, and check the category element, the untouched name in `ID`, and that the printed text parses again. A model named "Action" deserves its own case, as does a built-in model with an unusable name under `virelle1_syntax`. On the other side, "MoveTo", "Move-To.v2" and a name with non-ASCII letters should keep their own tags and carry no `ID`. A model of type UNDEFINED named "Move To" should still go under its name, which pins down the HasCategory condition.

@@ -3,11 +3,15 @@
  * supplies an element that belongs to a document; the functions name it, set its attributes and
  * create its children. SaveModelsToXML uses SaveModelToXML for each model it keeps, and
  * SaveTreeToXML uses SaveNodeToXML for each node it reaches. Attribute keys come from
- * NodeAttributeKey, as they do for the reader.
+ * NodeAttributeKey, as they do for the reader. A node whose model has a name that XML does not
+ * allow as an element name, or that is the name of a category, goes under its category, with the
+ * model's name in the ID attribute.
  */
 #include "virelle/xml_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,16 @@
   }
 }
 
+// Relies on the order of the enumerators: a type placed outside ACTION to SUBTREE is no category.
+bool HasCategory(const NodeModel& model)
+{
+  return model.type >= BT::NodeType::ACTION && model.type <= BT::NodeType::SUBTREE;
+}
+
 Valid CheckWritable(const NodeModel& model)
 {
-  // Relies on the order of the enumerators: a type placed outside ACTION to SUBTREE cannot be
-  // written.
-  if(model.type < BT::NodeType::ACTION || model.type > BT::NodeType::SUBTREE)
+  // The declaration is named after the category, so a model without one cannot be written.
+  if(!HasCategory(model))
   {
     return Unexpected(fmt::format("NodeType not recognized: {}", model.name));
   }
@@ -51,6 +60,55 @@
 {
   return std::all_of(model.ports.begin(), model.ports.end(),
                      [](const PortModel& port) { return port.direction == BT::PortDirection::REMAP; });
+}
+
+constexpr std::array<BT::NodeType, 5> kCategories = {
+    BT::NodeType::ACTION, BT::NodeType::CONDITION, BT::NodeType::CONTROL,
+    BT::NodeType::DECORATOR, BT::NodeType::SUBTREE};
+
+// An element with such a name stands for the category and needs an ID to tell the model.
+bool IsCategoryName(const std::string& name)
+{
+  return std::any_of(kCategories.begin(), kCategories.end(),
+                     [&name](BT::NodeType type) { return name == BT::toStr(type); });
+}
+
+// Follows tinyxml2's own rule for names, which lets all bytes of non-ASCII characters pass.
+bool IsXmlName(const std::string& name)
+{
+  if(name.empty() ||
+     !tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name.front())))
+  {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(ch));
+  });
+}
+
+// The element name of a node.
+struct NodeTag
+{
+  // Either a static text or the name held by the model.
+  const char* name;
+  // True for the static name of a category: the model's name then belongs in the ID attribute.
+  bool is_category;
+};
+
+NodeTag ChooseNodeTag(const NodeModel& model, const SaveXMLParams& params)
+{
+  if(model.type == BT::NodeType::SUBTREE)
+  {
+    return {"SubTree", true};
+  }
+  const bool legacy = params.virelle1_syntax && !model.hasOption(NodeModel::Builtin);
+  const bool usable_name = IsXmlName(model.name) && !IsCategoryName(model.name);
+  // Without a category there is nothing to fall back on, whatever the name looks like.
+  if(legacy || (!usable_name && HasCategory(model)))
+  {
+    return {BT::toStr(model.type), true};
+  }
+  return {model.name.c_str(), false};
 }
 
 std::string Print(tinyxml2::XMLPrinter&& printer, const tinyxml2::XMLDocument& doc)
@@ -138,29 +196,23 @@
 
 // Writes one node without its children. A subtree is written as SubTree plus ID; other nodes go
 // under the model's name, or under their type plus ID when `virelle1_syntax` is set and the model
-// is not built in.
+// is not built in. Type plus ID also serves, under either setting, for a model whose name cannot
+// be used as an element name.
 void SaveNodeToXML(const NodeInstance& node, XMLElement* element, const SaveXMLParams& params)
 {
   const NodeModel& model = *node.model;
-  if(model.type == BT::NodeType::SUBTREE)
+  const NodeTag tag = ChooseNodeTag(model, params);
+  if(tag.is_category)
   {
     // With true, tinyxml2 keeps the pointer instead of copying the text, so the string must live
     // as long as the document.
-    element->SetName("SubTree", true);
+    element->SetName(tag.name, true);
     element->SetAttribute("ID", model.name.c_str());
   }
-  else if(!params.virelle1_syntax || model.hasOption(NodeModel::Builtin))
-  {
-    // SaveTreeToXML makes the element with this name already; every name costs an allocation
-    if(model.name != element->Name())
-    {
-      element->SetName(model.name.c_str());
-    }
-  }
-  else
-  {
-    element->SetName(BT::toStr(model.type), true);
-    element->SetAttribute("ID", model.name.c_str());
+  // SaveTreeToXML makes the element with this name already; every name costs an allocation
+  else if(model.name != element->Name())
+  {
+    element->SetName(tag.name);
   }
   if(params.add_uid)
   {
@@ -209,6 +261,7 @@
     stack.pop_back();
     // Each element is appended to its parent when its node is popped, so the reversed push below
     // yields children in their own order.
+    // The name is provisional: SaveNodeToXML replaces it when the node goes under its category.
     XMLElement* node_element = parent_element->InsertNewChildElement(node->model->name.c_str());
     SaveNodeToXML(*node, node_element, params);
     for(auto it = node->children.rbegin(); it != node->children.rend(); ++it)
